The share data tests say little about the rows that other processes read. With table files in place they check the two totals but not one field of a row. With the built-in tables they check one level and one item name. A mix-up of columns or a damaged name would pass.

The tests should compare the rows, as a second holder of the segment sees them, with the built-in tables or the table files. This should cover a load with one table file missing, an item name of the greatest length, and loads after the mapping is re-created.

The segment exists so that other processes can read the player levels and the item templates, so the bytes of the rows are the real product of LoadShareData. The present checks look mostly at something else. After a load from table files, the test asks for GetSharePlayerTotal() and GetShareItemTotal(), expects 2 from each, and goes on to the warnings. Nothing there reads a row.

The test for the built-in tables does open the segment a second time, through CSharedMem, and follows the offsets in Reserved to both tables. It then checks only rows[9].Level and items[0].Name. Exp, MaxHP, MaxMP, ItemID, Type, MaxStack and Price are never compared there, and neither are the names of the later items.

Take a player row of level 1, experience 0, 100 hit points and 50 magic points, and suppose that the loader exchanged the last two fields. The total would still be 2, so the present check would pass. A comparison of the whole row would set "1 0 50 100" against the expected "1 0 100 50" and fail, and the message would show which columns are wrong.

The obstacle to better checks is how awkward such a read is today. It takes the existed flag, the cast to tagShareHead, and one reinterpret_cast per table with its own offset word. Repeating that in seven more places would bury the checks in pointer arithmetic. So I want one small helper, ShareReader, which opens the segment by name and gives back the rows in use as vectors.

ShareReader keeps the flag and the CSharedMem object as members. The order of the two matters: the constructor of CSharedMem takes the flag by reference, and the flag has to be false already, because a fresh creation leaves it as the caller set it. With m_Existed declared first and initialised to false, Opened() is true only when somebody else held the segment before and the view is mapped. This keeps the old assertion on existed and adds the validity of the view.

I could have compared with GetSharePlayerTotal() and the object's own head instead of opening the segment again. That would test the writer with the writer's own view. The second holder goes by name, by kShareDataSize and by the offset words, as a map server would, so a wrong offset or a table written to private memory shows up as well.

For the comparison itself I prefer text to an equality operator on the row structures. RowText writes the fields in the order of the table files, and RowTexts turns a vector of rows into a vector of strings, which gtest compares and prints without further help. An equality operator would make gtest print raw bytes on a failure, and finding the wrong column in those is slow work.

Name needs some care. It is a buffer of 48 bytes that has to end with a zero byte, and that is one of the things under test. Building a string from the bare pointer would run past the buffer if the zero were missing. RowText therefore limits the length with strnlen, which is why cstring joins the includes. A name without its zero byte then comes out as 48 characters and fails the comparison.

That leads to the boundary case. A name of 47 bytes is the longest that fits beside the zero byte. The new case writes such a name and puts the row for Arrow right behind it. It expects both rows unchanged and no warning, so a limit that is off by one fails, and so does a write that spills into the next row. It separates the fields with tabs and has a comment line between the two player rows, since the table format allows both.

The next gap is the fallback. Each table is meant to come from its own file, or from its defaults when that file is missing. One case therefore writes Player.txt alone with the rows "1 0 110 55" and "2 400 130 65" and expects those two rows beside the whole of DefaultItemTable(). The opposite half uses a directory with Item.txt alone and expects DefaultPlayerTable() for the levels. A loader that chose the defaults for both tables as soon as one file was missing would fail either half.

Re-creation deserves the same look from outside. After RecreateFileMapping(7) the present lines check the second notice, load again and expect 100 players. The new lines open a reader before that load and expect srLoaded to be 0 and both tables to be empty. The same reader stays open across the load and then expects srLoaded to be 1 and the default rows. That also shows that a holder who was there first sees the tables arrive without opening the segment again.

The reader must not be open while the mapping is re-created. Another holder keeps a segment alive, so RecreateFileMapping would then open the old bytes instead of a fresh, zero-filled segment, and an expectation of empty tables would rest on something else. In that test the reader is created only after the call. In the separate case that changes the table files between two loads, the first reader lives in its own block and is gone before the call.

That separate case pins down that the second load reads the directory again. It starts with the built-in tables, writes both files, re-creates the mapping with version 3 and loads. One player row and one item row are expected, in place of the 100 levels from before. Rows remembered from the first load would be caught at once.

The old assertions all stay, including level 10 in the tenth row and "Wooden Sword" in the first item. The check of PlayerTotal against 100 becomes an ASSERT, because the access to players[9] after it needs that many rows, and an empty item vector stops the test before items[0] for the same reason. The expected defaults come from DefaultPlayerTable() and DefaultItemTable(), so a later change of the built-in numbers needs no second copy here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,52 @@
   int m_Notices = 0;
 };
 
+// One row as text, its fields in the order of its table file, so that a failed comparison
+// shows the whole row.
+std::string RowText(const gamedata::tagSharePlayerRow& row) {
+  return std::to_string(row.Level) + " " + std::to_string(row.Exp) + " " + std::to_string(row.MaxHP) + " " +
+         std::to_string(row.MaxMP);
+}
+std::string RowText(const gamedata::tagShareItemRow& row) {
+  const std::string name(row.Name, strnlen(row.Name, sizeof row.Name));
+  return std::to_string(row.ItemID) + " \"" + name + "\" " + std::to_string(row.Type) + " " +
+         std::to_string(row.MaxStack) + " " + std::to_string(row.Price);
+}
+template <typename Row>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// A second holder of the segment, which finds the tables through the head as another process does.
+class ShareReader {
+ public:
+  explicit ShareReader(const std::string& name)
+      : m_Mem(name, static_cast<int>(gamedata::kShareDataSize), m_Existed) {}
+  // True when the segment was there before and is mapped; the rest may be called only then.
+  bool Opened() const { return m_Existed && m_Mem.Valid(); }
+  const tagShareHead* Head() const { return static_cast<const tagShareHead*>(m_Mem.View()); }
+  // Copies of the rows in use.
+  std::vector<gamedata::tagSharePlayerRow> Players() const {
+    return Rows<gamedata::tagSharePlayerRow>(gamedata::srPlayerTableOffset, Head()->PlayerTotal);
+  }
+  std::vector<gamedata::tagShareItemRow> Items() const {
+    return Rows<gamedata::tagShareItemRow>(gamedata::srItemTableOffset, Head()->ItemTotal);
+  }
+
+ private:
+  template <typename Row>
+  std::vector<Row> Rows(gamedata::EShareReserved offsetWord, uint32_t total) const {
+    const auto* rows =
+        reinterpret_cast<const Row*>(static_cast<const char*>(m_Mem.View()) + Head()->Reserved[offsetWord]);
+    return std::vector<Row>(rows, rows + total);
+  }
+
+  bool m_Existed = false;  // before m_Mem, whose constructor sets it
+  CSharedMem m_Mem;
+};
+
 class ShareDataTest : public ::testing::Test {
  protected:
   RecordingLog m_Log;
@@ -79,18 +126,18 @@
   EXPECT_EQ(pellwyn.GetShareItemTotal(), static_cast<int>(gamedata::DefaultItemTable().size()));
 
   // Another holder of the segment sees the same tables.
-  bool existed = false;
-  CSharedMem other(m_Name, static_cast<int>(gamedata::kShareDataSize), existed);
-  ASSERT_TRUE(existed);
-  auto* head = static_cast<tagShareHead*>(other.View());
-  EXPECT_EQ(head->PlayerTotal, 100u);
+  ShareReader other(m_Name);
+  ASSERT_TRUE(other.Opened());
+  const tagShareHead* head = other.Head();
+  ASSERT_EQ(head->PlayerTotal, 100u);
   EXPECT_EQ(head->Reserved[gamedata::srLoaded], 1u);
-  auto* rows = reinterpret_cast<gamedata::tagSharePlayerRow*>(static_cast<char*>(other.View()) +
-                                                              head->Reserved[gamedata::srPlayerTableOffset]);
-  EXPECT_EQ(rows[9].Level, 10);
-  auto* items = reinterpret_cast<gamedata::tagShareItemRow*>(static_cast<char*>(other.View()) +
-                                                             head->Reserved[gamedata::srItemTableOffset]);
+  const std::vector<gamedata::tagSharePlayerRow> players = other.Players();
+  EXPECT_EQ(players[9].Level, 10);
+  EXPECT_EQ(RowTexts(players), RowTexts(gamedata::DefaultPlayerTable()));
+  const std::vector<gamedata::tagShareItemRow> items = other.Items();
+  ASSERT_FALSE(items.empty());
   EXPECT_STREQ(items[0].Name, "Wooden Sword");
+  EXPECT_EQ(RowTexts(items), RowTexts(gamedata::DefaultItemTable()));
 
   pellwyn.UnloadShareData();
   EXPECT_EQ(pellwyn.GetShareItemTotal(), 0);
@@ -105,6 +152,11 @@
   ASSERT_TRUE(pellwyn.LoadShareData());
   EXPECT_EQ(pellwyn.GetSharePlayerTotal(), 2);
   EXPECT_EQ(pellwyn.GetShareItemTotal(), 2);
+  // The good rows stand one after the other, every field in its place.
+  ShareReader other(m_Name);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(RowTexts(other.Players()), (std::vector<std::string>{"1 0 100 50", "2 300 120 60"}));
+  EXPECT_EQ(RowTexts(other.Items()), (std::vector<std::string>{"7 \"Long Bow\" 1 1 300", "9 \"Arrow\" 4 999 1"}));
   std::vector<std::string> warnings = m_Log.Texts(llWarn);
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "CPellwyn::LoadShareData " + m_Dir.Path() +
@@ -117,6 +169,44 @@
                              m_Dir.Path() + "Item.txt)"));
 }
 
+TEST_F(ShareDataTest, AMissingTableFileLeavesTheOtherTableToItsFile) {
+  {
+    m_Dir.Write("Player.txt", "1 0 110 55\n2 400 130 65\n");
+    CPellwyn pellwyn(m_Name, m_Dir.Path());
+    ASSERT_TRUE(pellwyn.Initialize());
+    ASSERT_TRUE(pellwyn.LoadShareData());
+    ShareReader other(m_Name);
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(RowTexts(other.Players()), (std::vector<std::string>{"1 0 110 55", "2 400 130 65"}));
+    EXPECT_EQ(RowTexts(other.Items()), RowTexts(gamedata::DefaultItemTable()));
+  }
+  // The other way round, from a directory that holds the item file alone.
+  TempDir itemsOnly;
+  itemsOnly.Write("Item.txt", "7 \"Long Bow\" 1 1 300\n");
+  CPellwyn pellwyn(m_Name, itemsOnly.Path());
+  ASSERT_TRUE(pellwyn.Initialize());
+  ASSERT_TRUE(pellwyn.LoadShareData());
+  ShareReader other(m_Name);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(RowTexts(other.Players()), RowTexts(gamedata::DefaultPlayerTable()));
+  EXPECT_EQ(RowTexts(other.Items()), (std::vector<std::string>{"7 \"Long Bow\" 1 1 300"}));
+}
+
+TEST_F(ShareDataTest, TheLongestNameFitsItsRowAndLeavesTheNextOneWhole) {
+  const std::string longest(47, 'n');  // with its zero byte it fills the 48 bytes of Name
+  m_Dir.Write("Player.txt", "1\t0\t100\t50\n# the second level\n2\t300\t120\t60\n");
+  m_Dir.Write("Item.txt", "8\t" + longest + "\t1\t20\t5\n9\tArrow\t4\t999\t1\n");
+  CPellwyn pellwyn(m_Name, m_Dir.Path());
+  ASSERT_TRUE(pellwyn.Initialize());
+  ASSERT_TRUE(pellwyn.LoadShareData());
+  EXPECT_TRUE(m_Log.Texts(llWarn).empty());
+  ShareReader other(m_Name);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(RowTexts(other.Players()), (std::vector<std::string>{"1 0 100 50", "2 300 120 60"}));
+  EXPECT_EQ(RowTexts(other.Items()),
+            (std::vector<std::string>{"8 \"" + longest + "\" 1 20 5", "9 \"Arrow\" 4 999 1"}));
+}
+
 TEST_F(ShareDataTest, RecreateSetsTheVersionClearsTheFlagAndAsksForAReload) {
   CPellwyn pellwyn(m_Name, m_Dir.Path());
   NotifyWindow window;
@@ -134,9 +224,37 @@
   EXPECT_EQ(pellwyn.GetShareMemoryInitState(), CPellwyn::kReady);
   EXPECT_EQ(pellwyn.GetSharePlayerTotal(), 0);
   EXPECT_EQ(window.Notices(2), 2);
+  // Another holder finds the new segment empty, and sees the tables once they are loaded again.
+  ShareReader other(m_Name);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(other.Head()->Reserved[gamedata::srLoaded], 0u);
+  EXPECT_TRUE(other.Players().empty());
+  EXPECT_TRUE(other.Items().empty());
   ASSERT_TRUE(pellwyn.LoadShareData());
   EXPECT_EQ(pellwyn.GetSharePlayerTotal(), 100);
+  EXPECT_EQ(other.Head()->Reserved[gamedata::srLoaded], 1u);
+  EXPECT_EQ(RowTexts(other.Players()), RowTexts(gamedata::DefaultPlayerTable()));
+  EXPECT_EQ(RowTexts(other.Items()), RowTexts(gamedata::DefaultItemTable()));
   EXPECT_EQ(pellwyn.GetShareHead()->VemoSysVersion, 7u);
+}
+
+TEST_F(ShareDataTest, TheLoadAfterARecreateReadsTheTableFilesAnew) {
+  CPellwyn pellwyn(m_Name, m_Dir.Path());
+  ASSERT_TRUE(pellwyn.Initialize());
+  ASSERT_TRUE(pellwyn.LoadShareData());
+  {
+    ShareReader before(m_Name);  // gone before the re-creation, which it would hold the old segment for
+    ASSERT_TRUE(before.Opened());
+    EXPECT_EQ(RowTexts(before.Players()), RowTexts(gamedata::DefaultPlayerTable()));
+  }
+  m_Dir.Write("Player.txt", "1 10 200 80\n");
+  m_Dir.Write("Item.txt", "5 \"Iron Shield\" 2 1 450\n");
+  ASSERT_TRUE(pellwyn.RecreateFileMapping(3));
+  ASSERT_TRUE(pellwyn.LoadShareData());
+  ShareReader after(m_Name);
+  ASSERT_TRUE(after.Opened());
+  EXPECT_EQ(RowTexts(after.Players()), (std::vector<std::string>{"1 10 200 80"}));
+  EXPECT_EQ(RowTexts(after.Items()), (std::vector<std::string>{"5 \"Iron Shield\" 2 1 450"}));
 }
 
 TEST_F(ShareDataTest, SegmentThatCannotBeMappedFailsCleanly) {
